The diary benchmark times a month in two ways: the plain sqlite3 queries, and the whole diary page with its widgets. When the page is slower than the queries, the two figures do not say whether the time goes into turning rows into diary events or into building the grid and the list. Please also time the diary's own reading of the same months without any window, and report how many events a month yields on average. One-time work that the diary keeps between months should stay out of that figure. The existing two measurements should keep their meaning.

The benchmark registers two measurements. BM_PlainQueries is the floor: it takes the parameters from gridSpan and runs the month's queries over the raw sqlite3 API. BM_DiaryMonth is the ceiling: it sets up a Tdm, and the opening comment describes it as building the month's grid and the chosen day's list. Everything between those two figures is a single lump. If the gap grows, I cannot tell from the output whether the reader or the widgets became slower.

The natural dividing line already exists in the program. DiaryReader::read takes a first and a last day and returns DiaryEvents, and the reader needs nothing but a Connection. A third measurement that calls it over the same six weeks splits the gap in two: reader minus plain queries is roughly the cost of datasets, conversion and event building, and page minus reader is roughly the cost of the widgets. The second difference is approximate, because the page probably reads a little more than the month when it moves, and that would still have to be checked in the page's own code.

The days must match those of the plain queries, or the comparison means nothing. At present the span is computed inside gridSpan and leaves it only as a QStringList of query parameters, while read wants two QDate values. I could parse the strings back or repeat the arithmetic in the new benchmark, but either would give the six-week rule a second home. Instead I move the arithmetic into gridDays, which returns a DiaryEvent::Span, and let gridSpan pass that pair to DiaryReader::spanParameters.

Two months show that gridSpan still gives what it gives now. For January 2018 the first day is a Monday, so dayOfWeek() is 1, the start is 2018-01-01 and the end, 41 days later, is 2018-02-11. For February 2018 the first day is a Thursday, so the start moves back three days to 2018-01-29 and the end is 2018-03-11. Today spanParameters receives exactly these dates, and it receives the same ones through gridDays. The new measurement hands the same pairs to read, so both cover identical days at each step.

The first read is the case that needs care. The reader learns only then which optional tables and columns the file has, and its declaration says that every employee's deadlines are worked out once and then kept for the moves between months. With ten thousand employees that is a large one-off cost. Inside the loop it would be averaged over however many iterations the library picks, so the figure would depend on the iteration count. I therefore read the month of step 0 once before the loop and discard the result. The loop then starts at step 0 again and measures only moves between months.

For the connection I considered building a whole Tdm, as BM_DiaryMonth does. It brings four connections and eleven datasets, and the reader uses none of that beyond one Connection. A local Connection pointed at folder().file() is enough, and it leaves the global dm untouched. The order of declaration matters: the reader is declared after the connection, so it is destroyed first, while the connection it points to still exists.

The counter follows the pattern of "rows a month": a running total divided by step, named "events a month". The library runs the loop at least once, so step is not zero at the division. The number need not equal the row count of the plain queries, because read also returns deadlines and possibly birthdays, which those queries probably do not select. That is why I give it its own name instead of presenting it as a row count. Using the total in the counter also means the result of each read is consumed.

There is no assertion to add in a benchmark, but a run should list BM_ReaderMonth between the other two, with a nonzero "events a month". The registration order puts the three measurements from the lowest layer to the highest, in the same millisecond unit, so they read as a progression. The opening comment speaks of the page beside the plain queries, which would no longer be the whole picture, so it has to describe all three measurements and what their differences mean.

@@ -1,8 +1,10 @@
 // The diary over a large firm: ten thousand employees with three hundred thousand sick-leave,
-// lateness and leave entries. Each step moves to the next month of 2018 to 2026 and builds the
-// month's grid and the chosen day's list, beside the same month's queries run over the plain
-// sqlite3 API with every value read as text. A month reads only its own rows: the counters show
-// how many a month read on average against the whole history.
+// lateness and leave entries. Each step moves to the next month of 2018 to 2026, timed at three
+// depths: the month's queries run over the plain sqlite3 API with every value read as text, the
+// diary's reader turning the same days into events, and the page building the month's grid and
+// the chosen day's list. The differences tell the cost of the reader from that of the widgets.
+// A month reads only its own rows: the counters show how many a month read on average against
+// the whole history, and how many events the reader made of a month.
 #include "data/Connection.h"
 #include "data/Tdm.h"
 #include "diary/DiaryPage.h"
@@ -47,10 +49,16 @@
     return QDate(2018, 1, 1).addMonths(step % kMonths);
 }
 
-// The six-week span a month's grid shows.
+// The first and the last day of the six weeks a month's grid shows.
+DiaryEvent::Span gridDays(const QDate &first) {
+    const QDate start = first.addDays(1 - first.dayOfWeek());
+    return {start, start.addDays(41)};
+}
+
+// The same span as the parameters of the diary's queries.
 QStringList gridSpan(const QDate &first) {
-    const QDate start = first.addDays(1 - first.dayOfWeek());
-    return DiaryReader::spanParameters(start, start.addDays(41));
+    const auto [from, to] = gridDays(first);
+    return DiaryReader::spanParameters(from, to);
 }
 
 void BM_PlainQueries(benchmark::State &state) {
@@ -82,6 +90,26 @@
     sqlite3_close(db);
 }
 
+// The diary's reader without a page, over the same days as the plain queries. Its first read
+// also looks at what the file has and works out every employee's deadlines, which it then keeps
+// for the moves between months; that read is made before the timing starts.
+void BM_ReaderMonth(benchmark::State &state) {
+    Connection connection(QStringLiteral("bench"));
+    connection.setDatabase(folder().file());
+    connection.connect();
+    DiaryReader reader(&connection);
+    const auto [firstDay, lastDay] = gridDays(monthAt(0));
+    reader.read(firstDay, lastDay);
+    std::int64_t events = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto [from, to] = gridDays(monthAt(step++));
+        events += reader.read(from, to).size();
+    }
+    state.counters["events a month"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+}
+
 void BM_DiaryMonth(benchmark::State &state) {
     auto module = std::make_unique<Tdm>();
     dm = module.get();
@@ -104,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_PlainQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiaryMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
